The window command tests make nearly all of their checks with main as the calling window, so a command that mixes up its caller with main could go unnoticed. Please cover a second window as well. A copy should run only in the window that asked. A reported state should stay with the window that reported it. open_window should focus whichever window shows the file, and stop doing so once that window shows another one. A new tab should join the window that asked, and its own page should receive the path or the fresh flag.

These commands act on behalf of a window, and the label of that window comes from the calling view. What matters about copy_page, set_window_state and open_tab is therefore which window they touch. The present checks call them successfully as main and then look at main, so they cannot tell "the caller" from "main" on the success path.

The set_window_state check shows this most plainly. Main reports dirty false and blank true, and the test expects the state under main to be `WindowState{std::nullopt, false, true}` and main's edited mark to be off. A handler that ignored its caller and always wrote to main would satisfy both checks. It would also overwrite main's state whenever another document window reported something, and that could lead to a lost unsaved-changes mark.

For copy_page the gap is smaller. The call from "gone" has to answer with an error, so a handler that always copied from main would already be caught. What is not checked is that a copy in one of two living windows leaves the other one alone. The existing check finds one copy on main, so after a copy in a second window I want one on that window and still one on main.

open_window has a different gap. The checks there open a window without a path and look at doc-1, but nothing in them makes doc-1 report a file and then asks for that file. The registry keeps both what pages reported and what is pending, and a window that already shows a document is the case a reader meets most often. I want doc-1 to report "/b.md" and main to ask for it, with doc-1 focused and the number of created windows still 2.

There is a trap in checking the focus. Creating doc-1 probably focuses it too, so the last entry in `focus_calls` may already be "doc-1" before the interesting call. I therefore ask for "/a.md" first, which is still pending in main and has to put "main" last, and only then for "/b.md". The final entry then changes from "main" to "doc-1" because of the call under test. After that doc-1 reports "/c.md", and a request for "/b.md" has to open doc-2. This pins that matching uses the latest report and not an old one.

For open_tab I reuse the end of the present test, where main asks for a tab while `fail_add_tab` holds a text. That failure persists until it is reset, so I reset it before going on. A second window then asks for a tab, and `tab_after` has to be that window's label. The path needs checking from both sides: the window that asked gets null from take_pending_path, and the tab's page gets "/v.md". A second tab with a null path and fresh true does the same for take_fresh. I keep path and fresh in separate tabs, because what should happen when both are given is not something I want to settle here.

Three places need another window, so the fixture gets a small helper, `open_second_window`, which calls open_window as main with no arguments and returns the newest label in `created`. I could write "doc-1" everywhere, but the number depends on how many windows a test has already opened, and in the open_tab test two exist besides main by then. The open_window test keeps its literal labels, because it already states that the new window is doc-1. The helper compares `kind` instead of calling `json_of`, since `json_of` is declared after the fixture class and is not known there.

Opening a second window by calling `create_document_window` directly would also work, but going through the command keeps the dispatcher in the path, which is what this fixture is for. Separate tests for each case are another option. I prefer to extend the existing ones, because main's copy count and its last reported state are then already in place as the values that must not move.

Take the always-main handler as an example. With the present lines, main's report gives `{std::nullopt, false, true}` under main, and the test passes. With the new lines, the second window, doc-1 in that test, reports "/b.md" with dirty true. The wrong handler leaves no entry for doc-1, so `at` throws and the test fails. The correct handler gives `{"/b.md", true, false}` under doc-1, leaves main as it was, and sets the edited mark on doc-1 alone. Main then reports "/a.md" as clean, and doc-1 must stay edited.

Nothing in the program has to change, and the existing expectations stay as they are. If the helper's open_window call fails, its own check reports it. The label it returns would then be an older window's, so later checks may fail too, but the first message points at the cause. I still have to run the suite to confirm that the new expectations hold.

@@ -48,6 +48,12 @@
   // The lambda returns by value, so tests compare a copy made inside with() and hold no reference
   // into the host's data.
   DocsData snapshot() { return host.docs.with([](DocsData& d) { return d; }); }
+  // Opens one more window, without a path, and answers its label. Tests use it where the calling
+  // window must be told apart from main.
+  std::string open_second_window() {
+    EXPECT_EQ(call("main", "open_window", "{}").kind, Answer::Kind::Json);
+    return fake.created.back();
+  }
 
   FakePlatform fake;
   Host host;
@@ -71,6 +77,11 @@
 TEST_F(WindowCommands, CopyPageRunsTheCallingViewsOwnCopy) {
   EXPECT_EQ(json_of(call("main", "copy_page", "{}")), "null");
   EXPECT_EQ(fake.windows["main"].copies, 1);
+  // A copy asked for by a second window runs there and adds nothing to main's count.
+  const std::string second = open_second_window();
+  EXPECT_EQ(json_of(call(second, "copy_page", "{}")), "null");
+  EXPECT_EQ(fake.windows.at(second).copies, 1);
+  EXPECT_EQ(fake.windows.at("main").copies, 1);
   // No window is called "gone", so the command must answer with an error. Only the prefix is
   // compared, which leaves the wording free.
   EXPECT_EQ(json_of(call("gone", "copy_page", "{}")).rfind("error: ", 0), 0u);
@@ -94,6 +105,18 @@
   EXPECT_EQ(json_of(call("main", "set_window_state", R"({"dirty":false,"blank":true})")), "null");
   EXPECT_EQ(snapshot().windows.at("main"), (WindowState{std::nullopt, false, true}));
   EXPECT_FALSE(fake.windows.at("main").edited);
+
+  // A second window's report is recorded under its own label, and main keeps what it reported last.
+  const std::string second = open_second_window();
+  EXPECT_EQ(json_of(call(second, "set_window_state", R"({"path":"/b.md","dirty":true,"blank":false})")), "null");
+  EXPECT_EQ(snapshot().windows.at(second), (WindowState{"/b.md", true, false}));
+  EXPECT_EQ(snapshot().windows.at("main"), (WindowState{std::nullopt, false, true}));
+  EXPECT_TRUE(fake.windows.at(second).edited);
+  EXPECT_FALSE(fake.windows.at("main").edited);
+  // The other way round, a clean report from main does not clear the second window's mark.
+  EXPECT_EQ(json_of(call("main", "set_window_state", R"({"path":"/a.md","dirty":false,"blank":false})")), "null");
+  EXPECT_EQ(snapshot().windows.at(second), (WindowState{"/b.md", true, false}));
+  EXPECT_TRUE(fake.windows.at(second).edited);
 }
 
 TEST_F(WindowCommands, ArgumentErrorsChangeNothing) {
@@ -134,6 +157,20 @@
   EXPECT_EQ(fake.created.back(), "doc-1");
   EXPECT_TRUE(fake.windows.at("doc-1").visible);
   EXPECT_FALSE(snapshot().fresh_windows.count("doc-1"));
+
+  // Once doc-1 reports the file it shows, a request for that file focuses doc-1. "/a.md", still
+  // pending in main, is asked for first, so that the last focus call is not doc-1 already.
+  EXPECT_EQ(json_of(call("doc-1", "set_window_state", R"({"path":"/b.md","dirty":false,"blank":false})")), "null");
+  EXPECT_EQ(json_of(call("doc-1", "open_window", R"({"path":"/a.md"})")), "null");
+  EXPECT_EQ(fake.focus_calls.back(), "main");
+  EXPECT_EQ(json_of(call("main", "open_window", R"({"path":"/b.md"})")), "null");
+  EXPECT_EQ(fake.focus_calls.back(), "doc-1");
+  EXPECT_EQ(fake.created.size(), 2u);
+
+  // Only the latest report counts: after doc-1 moves on, its former file gets a new window.
+  EXPECT_EQ(json_of(call("doc-1", "set_window_state", R"({"path":"/c.md","dirty":false,"blank":false})")), "null");
+  EXPECT_EQ(json_of(call("main", "open_window", R"({"path":"/b.md"})")), "null");
+  EXPECT_EQ(fake.created.back(), "doc-2");
 }
 
 TEST_F(WindowCommands, OpenWindowAnswersTheWindowSystemsError) {
@@ -162,6 +199,21 @@
   fake.fail_add_tab = "no tabs here";
   EXPECT_EQ(json_of(call("main", "open_tab", R"({"path":"/u.md","fresh":false})")), "error: no tabs here");
   EXPECT_TRUE(fake.windows.count("doc-2")) << "a window created before the failure stays";
+
+  // The tab joins the window that asked, which need not be main, and the path waits for the tab's
+  // page, not for the page that asked.
+  fake.fail_add_tab.reset();
+  const std::string second = open_second_window();
+  EXPECT_EQ(json_of(call(second, "open_tab", R"({"path":"/v.md","fresh":false})")), "null");
+  const std::string with_path = fake.created.back();
+  EXPECT_EQ(fake.windows.at(with_path).tab_after, second);
+  EXPECT_EQ(json_of(call(second, "take_pending_path", "{}")), "null");
+  EXPECT_EQ(json_of(call(with_path, "take_pending_path", "{}")), "\"/v.md\"");
+  // The fresh flag belongs to the new tab in the same way.
+  EXPECT_EQ(json_of(call(second, "open_tab", R"({"path":null,"fresh":true})")), "null");
+  const std::string fresh_tab = fake.created.back();
+  EXPECT_EQ(json_of(call(second, "take_fresh", "{}")), "false");
+  EXPECT_EQ(json_of(call(fresh_tab, "take_fresh", "{}")), "true");
 }
 
 }  // namespace
